Controllers reach each other through `Instance()`, so a lookup with a filled slot must stay cheap and not walk the scene. The tests do not protect that: the "Late" case says its component is unregistered, yet `Awake` has already registered it. We want coverage showing that `Instance()` searches for an unregistered controller, keeps what it found while that lives, and searches again after it is destroyed.

`Singleton::Instance()` has a cheap path and an expensive one. With a filled slot it returns the stored reference. With an empty slot it calls `FindObjectOfType`, which walks the scene's components with a `dynamic_cast` on the candidates. Game code probably calls `Instance()` often, so the property worth protecting is that one successful search fills the slot and later calls skip the walk. The header already behaves this way, so what I need here is a test that fails if that is lost.

The "Late" case looks as if it covers the search, but it does not. Its comment says the component is placed without its creation step registering it, whereas `AddComponent<Registry>()` runs `Awake` at once, and `Registry` passes that on to `Singleton::Awake()`, which fills the empty slot. `Registry::Instance()` then returns `r` straight from the slot. With a single active `Registry` in the scene, an `Instance()` that searched on every call would return the same `r`, so the check cannot tell the two apart. I keep its checks and correct the comment.

To reach the search I need a controller that is in the scene while its slot is empty. `Registry` cannot provide that without changing what the other tests rely on, so I add a small `Unregistered` type whose `Awake` does nothing. It has its own slot, because the slot is a static of each `Singleton<T>`. The empty `Awake` also means a second instance is not treated as a duplicate, so two can live side by side. I prefer this to measuring time, which would be fragile, and to a counter in the header, which would put test code on the very path I want to keep light.

The inactive flag makes a repeated search observable. With `a` on "First" and `b` on "Second", `Request()` gives `nullptr` and the first `Instance()` gives `a`, the earlier one in creation order. Once "First" is inactive, a direct `FindObjectOfType` gives `b`, since it skips inactive objects, while `Instance()` must still give `a`. If `Instance()` searched each time or failed to store its result, it would give `b` there and the test would fail. `Request()` never searches, so getting `a` from it confirms that the slot itself was filled.

The remaining edge case is that keeping the result must not outlive the controller. Destroying "First" and running one `Step` ends the life of `a`, so the slot counts as empty and the next `Instance()` must search again and give `b`. The early `Request()` on the empty slot logs an error, so the test holds a `ScopedLogCapture` to keep that line out of stderr. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     int ownSteps = 0;
 };
 
+// Does not register itself, so only a search by Instance can fill its slot.
+class Unregistered : public Singleton<Unregistered> {
+  public:
+    static constexpr const char* kTypeName = "Unregistered";
+    void Awake() override {}
+};
+
 TEST(SingletonTest, FirstRegistersAndADuplicateLosesItsWholeObjectAfterItsOwnSteps) {
     Scene scene;
     GameObject* first = scene.CreateGameObject("First");
@@ -39,13 +46,35 @@
     ScopedLogCapture log;
     EXPECT_EQ(Registry::Request(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no instance of Registry in the scene"));
-    // Placed without its creation step registering it (the slot stays empty until looked up).
+    // Its Awake fills the empty slot, so Instance has nothing to search for here.
     GameObject* go = scene.CreateGameObject("Late");
     Registry* r = go->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), r);
     log.Clear();
     EXPECT_EQ(Registry::Request(), r);
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+// Instance is called all the time and a search walks the scene's components, so one search
+// has to serve until the controller it found is destroyed.
+TEST(SingletonTest, InstanceSearchesOnlyWhileTheSlotIsEmpty) {
+    Scene scene;
+    ScopedLogCapture log;
+    GameObject* first = scene.CreateGameObject("First");
+    auto* a = first->AddComponent<Unregistered>();
+    GameObject* second = scene.CreateGameObject("Second");
+    auto* b = second->AddComponent<Unregistered>();
+    EXPECT_EQ(Unregistered::Request(), nullptr);  // nothing has filled the slot yet
+    EXPECT_EQ(Unregistered::Instance(), a);
+    // A search skips inactive objects, so a second one would give b.
+    first->SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Unregistered>(), b);
+    EXPECT_EQ(Unregistered::Instance(), a);
+    EXPECT_EQ(Unregistered::Request(), a);
+    // Once a is gone the slot is empty again, and the next call searches.
+    scene.Destroy(first);
+    scene.Step(0.01f);
+    EXPECT_EQ(Unregistered::Instance(), b);
 }
 
 // Under a tracer (a debugger, strace) a failed Request stops in the debugger only in a
